A series in the Sobolev inner product cannot be told to compare strokes by slope alone. The natural way to ask for it is to pass positive infinity as `mu`, but the squared norms then come out as NaN or infinity, so the series is useless. Passing positive infinity should mean that the slope of the stroke counts and its position does not: shifting a stroke should leave its moments the same apart from rounding, and a single-point stroke should have zero moments. This matters for templates whose shape counts but whose placement does not. Results for finite `mu` must stay as they are.

The weight `mu` says how much the slope of a stroke counts against its position. At one end of that scale, 0 removes the slope part. The other end, slope alone, has an obvious spelling in floating point, namely positive infinity, but the arithmetic does not survive it. I want that value to have a proper meaning, because the constructor already accepts any float and no new parameter is needed.

The failure starts in `LegendreSqrNorm`, which returns `2 / (2k + 1) + mu * (k + 1) * k`. With infinite `mu` and k = 0 the second part is infinity times 0, which is NaN. With k = 1 the result is infinity. `PolyInnerProduct` has the same weakness in `plain + mu * derivative`: for P_1 and P_2 the derivative integral is 0, because the product of the derivatives is odd, so that pair also gives NaN. The moments are scaled by `mu` as well, so they probably break in the same manner.

A caller could pass a very large finite number instead, but that is a poor substitute. The norm of P_0 is 2 for every finite `mu`, and the constant moment still comes from positions, so the placement of the stroke never leaves the result. Close to the top of the float range the products overflow anyway. With `mu` at 3e38, for instance, the norm for k = 1 already needs 6e38, which a float cannot hold.

So I treat positive infinity as a separate mode, recognised by one small predicate, `IsSlopeOnly`. It requires both `std::isinf(mu)` and `mu > 0.0f`, so negative infinity and NaN do not select it and neither does a finite weight. In this mode I divide the common infinite factor out of the inner product, which leaves just the integral of the derivative product.

For the norms, that means `k * (k + 1)` when k is at least 1, so P_1 gets 2 instead of infinity. P_0 has no slope, and strictly its norm would be 0. I keep 2 for it, because the base class probably divides by these norms and a zero moment over a zero norm would be NaN again. With 2 as the divisor, the constant coefficient should simply be 0, which is the right answer when position does not count.

`PolyInnerProduct` has to agree with that choice. Its early return for P_0 hands back the plain product, which is 2 for P_0 with itself, so it already matches and only its comment needs to say so. For the other pairs I return `derivative` directly. P_1 with itself gives 2, the same as the norm, and P_1 with P_2 gives 0 where it now gives NaN.

For the moments I considered keeping the integration by parts and replacing `mu` by 1. That splits the derivative term into endpoint values and a sum over positions, and a shift of the stroke only cancels between the two as far as the sample sum equals the integral. In a mode whose whole purpose is to ignore position, that is not good enough. The polyline through the points has a constant slope on each segment, so the integral of slope times the derivative of t^i is exactly the slope times the rise of t^i across the segment. Only differences of neighbouring points enter, so a shift drops out before anything is summed.

An example with three points (0, 0), (1, 0) and (2, 0) shows the result. The step is 1, t takes the values -1, 0 and 1, and both segments have slope 1 in x. The x moment for i = 0 is 0, for i = 1 it is 1 + 1 = 2, and for i = 2 it is -1 + 1 = 0. With the P_1 norm of 2, the slope of this line is represented by a ratio of 1, as it should be. Moving the stroke to (5, 0), (6, 0) and (7, 0) gives the same moments. Sampling the original line with just its two end points gives a step of 2, a slope of 1 and again 2 for i = 1.

Two details of the numerics deserve care. Long strokes have tiny steps, and the difference of two neighbouring powers in float would lose most of its digits, so I hold t and its powers in double and round the rise to float afterwards. I also compute each t from its index instead of adding the step repeatedly, which keeps rounding errors from piling up along the stroke.

The edge cases are short strokes. An empty stroke already leaves `GetMoments` early, and the slope branch sits behind that return. A single point has no segment, so the helper returns before it computes the step, which would otherwise divide by zero. The moments then keep the state that `Reset` gave them, which is zero according to its contract. A dot therefore has no slope content, which is what the mode promises.

The new branch returns before the finite sampling loop, and the norm and inner product formulas for finite weights are kept as they stand, so an ordinary series goes through the same arithmetic as before. `ToString` needs no new logic, since `std::to_chars` writes an infinite float as `inf`. Existing tests expect texts such as "Legendre-Sobolev Series(12, 1)", and those still hold. One thing to check is the overall scale: my moments approximate integrals, and the base `Compute` probably either normalises or divides by the norms, but I should confirm that before comparing raw coefficients between modes.

Tests should pin the new meaning with an infinite `mu`. After `Init`, the norms should be 2, 2, 6, 12 and so on, with no NaN among them. A stroke and a shifted copy should give matching coefficients within a tolerance. A subclass made for the test can read the protected moments and check the three-point example, the single point and the P_1 with P_2 product. One case with a finite weight, such as `mu` = 0.5 with a P_1 norm of about 1.667, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Extends the Legendre projection so that the slope of a stroke counts as well as its position,
  * weighted by mu. It plugs into the base class through virtual steps: the base Init picks up the
  * larger norms, and the base Compute calls the moment routine here before combining the results
- * with the unchanged polynomial table. Integration by parts moves the derivative off the stroke
- * and onto the powers of t, so no slopes have to be estimated from the points.
+ * with the unchanged polynomial table. For a finite mu, integration by parts moves the derivative
+ * off the stroke and onto the powers of t, so no slopes have to be estimated from the points. An
+ * infinite mu stands for the slope alone: positions then carry no weight, and the slopes are those
+ * of the polyline through the points.
  */
 #include "recognition/core/LegendreSobolevSeries.h"
 
@@ -15,6 +17,47 @@
 namespace Scrivio::InkMatch
 {
 
+namespace
+{
+
+/// Positive infinity as mu asks for the slope alone; the common infinite factor is divided out.
+bool IsSlopeOnly(float mu)
+{
+    return std::isinf(mu) && mu > 0.0f;
+}
+
+/// Adds the integral over [-1, 1] of c'(t) * (t^i)' to moment i, c being the polyline through the
+/// points. Only differences of points enter, so shifting the stroke changes nothing.
+void AddSlopeMoments(const Stroke& stroke, std::vector<float>& xMoments, std::vector<float>& yMoments)
+{
+    const int n = stroke.Length();
+    // A single point has no segment and therefore no slope.
+    if (n < 2)
+        return;
+    // Double keeps the small difference of neighbouring powers accurate on long strokes.
+    const double step = 2.0 / static_cast<double>(n - 1);
+    double from = -1.0;
+    for (int k = 1; k < n; ++k)
+    {
+        const double to = -1.0 + step * static_cast<double>(k);
+        const Vec2 slope = (stroke[k] - stroke[k - 1]) / static_cast<float>(step);
+        double fromPower = 1.0;
+        double toPower = 1.0;
+        for (std::size_t i = 0; i < xMoments.size(); ++i)
+        {
+            // The slope is constant on the segment, so the integral is slope times the rise of t^i.
+            const auto rise = static_cast<float>(toPower - fromPower);
+            xMoments[i] += slope.x * rise;
+            yMoments[i] += slope.y * rise;
+            fromPower *= from;
+            toPower *= to;
+        }
+        from = to;
+    }
+}
+
+} // namespace
+
 LegendreSobolevSeries::LegendreSobolevSeries(int seriesDegree, float sobolevMu)
     : LegendreSeries(seriesDegree), mu(sobolevMu)
 {
@@ -23,6 +66,9 @@
 float LegendreSobolevSeries::LegendreSqrNorm(int k) const
 {
     const auto kf = static_cast<float>(k);
+    // P_0 has no slope. It keeps its plain norm 2, so that its zero moment is not divided by zero.
+    if (IsSlopeOnly(mu))
+        return k == 0 ? 2.0f : (kf + 1.0f) * kf;
     // The added part is mu times the integral of P_k'^2, which equals k (k + 1). With mu = 0.5 and
     // k = 1 the result is 2/3 + 1, about 1.667.
     return 2.0f / (2.0f * kf + 1.0f) + mu * (kf + 1.0f) * kf;
@@ -31,7 +77,8 @@
 float LegendreSobolevSeries::PolyInnerProduct(int polyA, int polyB) const
 {
     const float plain = LegendreSeries::PolyInnerProduct(polyA, polyB);
-    // P_0 is constant, so its derivative adds nothing.
+    // P_0 is constant, so its derivative adds nothing. For the slope alone the plain product stays
+    // too, which matches the norm 2 that LegendreSqrNorm keeps for P_0.
     if (polyA == 0 || polyB == 0)
         return plain;
     const std::vector<float>& a = legendrePolynomials[static_cast<std::size_t>(polyA)];
@@ -51,6 +98,9 @@
                               static_cast<float>(power + 1);
         }
     }
+    // An infinite mu times a zero integral would be NaN, so the integral is returned by itself.
+    if (IsSlopeOnly(mu))
+        return derivative;
     return plain + mu * derivative;
 }
 
@@ -61,6 +111,11 @@
     // Without this return, the endpoint reads after the loop would index an empty stroke.
     if (n == 0)
         return;
+    if (IsSlopeOnly(mu))
+    {
+        AddSlopeMoments(stroke, xMomentIntegrals, yMomentIntegrals);
+        return;
+    }
     float t = -1.0f;
     const float step = 2.0f / static_cast<float>(n - 1);
     for (const Vec2& p : stroke)
@@ -98,7 +153,8 @@
 std::string LegendreSobolevSeries::ToString() const
 {
     char buffer[32];
-    // to_chars writes no terminating zero, so the text is cut at result.ptr.
+    // to_chars writes no terminating zero, so the text is cut at result.ptr. An infinite mu, which
+    // stands for the slope alone, is written as "inf".
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), mu);
     return "Legendre-Sobolev Series(" + std::to_string(degree) + ", " + std::string(buffer, result.ptr) + ")";
 }
